While a placed point is being dragged, the loupe shows that point instead of what lies under the pointer, but nothing in the inset says so or says where the point stands. Someone adjusting a point by a pixel or two has to judge the change by eye. During a drag, the loupe should show the point's position in picture pixels, counted from 0 at the top left, whatever the zoom. The readout should be small, legible over any photo and clear of the crosshair. When no point is dragged, the loupe should look as it does today.

The loupe paints a magnified piece of the surface, then a black and white crosshair, then a one-pixel black frame, and that is where paintEvent ends. Nothing in that closing part depends on whether a point is being dragged. The class does know about drags, because Follow stores the dragged point in point_ and refreshes the loupe. The information is therefore at hand, but the user gets no sign of it beyond the magnified pixels.

This matters most for small corrections. A drag of one or two pixels changes the inset only slightly, and on a flat or grainy part of a photo it may be hard to tell that anything has moved. Two numbers settle it: they change exactly when the point enters another picture pixel, and the user can note them and come back to them. Their presence also shows that the inset is following the point and not the pointer.

The numbers have to be picture pixels, not surface pixels. The surface is as large as the picture at the current zoom, so a surface position means something different after every zoom step. ImageSurface already offers Zoom(), where 1 means one picture pixel to a screen pixel, so dividing by it gives the picture position. Twips would be the engine's own unit, but they mean little to someone looking at a photo.

Rounding needs some care. The pixel that holds a position is the floor of that position, not the nearest integer, and this agrees with the crosshair, whose centre is the top left corner of the aimed pixel. Points are kept as single-precision twips, however, so a point meant for pixel 100 can come back as 99.9998, and a bare floor would then say 99. I add a thousandth of a pixel before the floor, the same tolerance the mark overlay uses to match a cross with its circle. It is too small to matter anywhere else.

The far edge is the other case. A point may probably sit exactly on the right or bottom border, where the floor gives the picture's width or height, one past the last pixel. Clamping to the range from 0 to the length minus one keeps the readout on a pixel that exists. That range is empty for a null picture, and std::clamp must not be called with reversed bounds, so the readout is painted only when the picture is not null.

Take a point at surface position (100, 40.5) at zoom 0.5. Today the inset shows the magnified pixels, the crosshair and the frame, and no text. With the readout it also shows x 200 and y 81. On a picture 4000 pixels wide shown at zoom 0.25, a point dragged to surface x 1000 divides out to 4000, and the clamp makes the readout say x 3999.

For the place, I choose the lower left corner of the inset and put the two coordinates on two lines. A single line with two five-digit numbers could reach the vertical arm of the crosshair, which runs down the middle to the bottom edge. Two short lines stay well to its left and below the horizontal arm. White text on a solid black box reads over any photo, whereas text drawn straight onto the pixels would vanish against some of them. The box hides a small corner of the magnified area, which is acceptable because the point of interest is at the centre.

The text size should not follow the desktop font, because the inset has a fixed size and a large font would push the box into the crosshair. I set a pixel size of 12 on the widget's font in the constructor. Starting from a default QFont and setting only its size leaves the family to be inherited from the window, even if the window sets its font later. The painter opened on the widget picks that font up, so the metrics and the text agree.

I considered showing the readout all the time. That would cover a corner of the photo during ordinary aiming, where the user looks for a feature and does not compare positions, and it would lose the signal that a point is being followed. Tying it to point_ keeps the inset as it is outside a drag. The position comes from centre_, the same member the magnified area is drawn around, so the numbers cannot disagree with the pixels beside them. The comment above that drawing mentions only the pointer, so I correct it to include the dragged point.

A test should grab the loupe with no followed point, then with Follow given a point, and check that the lower left corner turns into a dark box with light text only in the second case. After Follow with nothing, the corner should return to the magnified photo. The pixel around the centre should be the same with and without the box. A point on the right border of the picture is worth including, because the clamp is the easiest part to break later.

@@ -2,17 +2,67 @@
 #include "window/loupe.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "view/image_surface.h"
 
 namespace vardesca {
+
+namespace {
+
+// The readout of a dragged point's position, in screen pixels.
+constexpr int kReadoutTextSize = 12;
+constexpr int kReadoutPadding = 3;
+
+// The picture pixel, counted from 0, that holds `onSurface` (surface pixels). A
+// point on the far edge belongs to the last pixel. The picture is not null.
+QPoint PixelAt(const ImageSurface& surface, QPointF onSurface) {
+    // Points are kept in single-precision twips, so one may fall a hair short of
+    // the pixel it stands on.
+    constexpr double kHair = 1e-3;
+    const double zoom = surface.Zoom();
+    const auto along = [zoom](double position, int length) {
+        return std::clamp(static_cast<int>(std::floor(position / zoom + kHair)), 0, length - 1);
+    };
+    const QSize picture = surface.Picture().size();
+    return {along(onSurface.x(), picture.width()), along(onSurface.y(), picture.height())};
+}
+
+// `pixel` written in the lower left corner of `inner`, on two lines so that it
+// stays clear of the crosshair, and on a box so that it reads over any photo.
+void PaintReadout(QPainter& painter, const QRect& inner, QPoint pixel) {
+    const QString across = QStringLiteral("x %1").arg(pixel.x());
+    const QString down = QStringLiteral("y %1").arg(pixel.y());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(across), metrics.horizontalAdvance(down));
+    const int boxHeight = 2 * metrics.height() + 2 * kReadoutPadding;
+    const QRect box(inner.left(), inner.bottom() + 1 - boxHeight,
+                    textWidth + 2 * kReadoutPadding, boxHeight);
+    const QRect text =
+        box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, across);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, down);
+}
+
+}  // namespace
 
 Loupe::Loupe(ImageSurface& surface, QWidget* viewport) : QWidget(viewport), surface_(surface) {
     setObjectName(QStringLiteral("loupe"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Only the size is set: the family stays the window's.
+    QFont readoutFont;
+    readoutFont.setPixelSize(kReadoutTextSize);
+    setFont(readoutFont);
     resize(kSide, kSide);
     hide();
     connect(&surface_, &ImageSurface::PointerMoved, this, [this](QPointF onSurface) {
@@ -84,8 +134,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     painter.save();
     painter.setClipRect(inner);
-    // Surface pixels around the pointer, eight times larger, the pointer at the
-    // centre of the inset.
+    // Surface pixels around the pointer, or around the point being dragged, eight
+    // times larger, with it at the centre of the inset.
     const QPointF c(inner.x() + inner.width() / 2.0, inner.y() + inner.height() / 2.0);
     painter.translate(c);
     painter.scale(kMagnification, kMagnification);
@@ -109,6 +159,11 @@
     cross(QPen(Qt::white, 1));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Where the dragged point stands; while aiming, the inset is left whole.
+    if (point_ && !surface_.Picture().isNull()) {
+        PaintReadout(painter, inner, PixelAt(surface_, centre_));
+    }
 }
 
 }  // namespace vardesca
